The margin tests leave gaps where a regression could slip through. The delete check in the minimum-width test sees a width of 5 both before and after the delete, so it would pass even if deleting never resized the margin. Redo is not checked there either. In the screen font, the digit count changes only by loading a text, and a font change followed by an edit is not covered.

Please cover redo, deletes, keys, insertions and typing over a selection that change the digit count, plus edits after a font change. The screen-font checks should also confirm where the text area begins.

The margin has one rule: its width is the larger of five pixels per digit of the line count and the widest digit string plus 3, and the text area begins right after the side bar and the margin. The tests state this rule twice, once for a single line after typing `C` and once inside the loop over 9, 10 and 100 lines. Both places write out the same `std::max` expression and the same `TextRect().left()` check. Any new case in the screen font would need a third copy, which probably explains why there are so few of them.

The weakest check is the delete in the minimum-width test. After `Undo` the expected width is 5, then `DeleteTextRange(0, 8)` runs and the expected width is 5 again. The line count has one digit before and after that delete, so a control that ignored deletions entirely would still pass. The check is correct, but it cannot detect the fault it seems to be there for. The `InsertText(hundred)` after it is better, because the width really goes from 5 to 15.

I can fix that with the text already at hand. After the undo, a `Redo` brings back the tenth line and the width must be 10, which also covers redo. `DeleteTextRange(0, 1)` then takes one line feed away and the width must return to 5. The existing `DeleteTextRange(0, 8)` then finds the same text as today, so it and the insertion after it keep their expected values. With the present lines the sequence of widths is 10, 5, 5, 15; with the new ones it is 10, 5, 10, 5, 5, 15, and the first delete now has a visible effect.

For the screen font I want the rule in one place, taking the line count as its argument. I turn the `CVeskMargin` alias into a small class derived from `CVeskFixture` with a protected `ExpectMarginFor(int lines)`. A free function beside `WidestDigits` would also work, but it would need the control passed in on every call, while a fixture member reads `edit` directly. The class has to stand after `WidestDigits`, because its member calls that function, so the alias at the top goes. The suite name seen by the test runner stays `CVeskMargin`.

The helper first asserts that the text really has the stated number of lines and that the margin is shown, because `LineNumberMarginWidth` returns 0 for a hidden margin and a comparison of widths would then say little. After that it checks the width and the left edge of the text area. It puts the line count in a `SCOPED_TRACE`, so a failure says which count was expected, and the loop no longer needs its own trace. The two existing places call the helper and lose nothing: for one line, `5 * digits` is the 5 that is written out today.

As an example, suppose a digit of the screen font is 8 pixels wide. Nine lines need max(5, 8 + 3), which is 11, and since the side bar is 20 pixels wide the text area begins at 31. Ten lines need max(10, 16 + 3), which is 19, and the text area begins at 39. The present loop reaches both states only through `Load`. The new test gets from one to the other with Return and back with Backspace, so an edit that left the old width or the old text rectangle in place would fail.

That test then inserts 91 line feeds into the eight that remain, which makes 100 lines, and finally selects everything and types one character, which leaves a single line. Typing over a selection is worth including because it erases and inserts in one keystroke, and the margin must match the final text. I do not undo that last step, since how many records it leaves is a question for the undo tests and not for this one.

The font case matters because the kit's control measures the widest number of each digit count once per font and keeps the result. If the kept width survived a font change, an edit in the new font would size the margin by the old digits. The test therefore keeps the line count at 1 throughout, so that the same digit count is asked for again. It sets a 40-pixel font, types a character and expects the new font's width, which must also be greater than before. It then returns to `CrispFont()`, types again and expects exactly the first width.

I deliberately type after each `SetFont` instead of checking the margin straight after it. These tests are about the margin following changes of the text, and whether a font change alone resizes it still has to be checked elsewhere. The helper's width check compares against `WidestDigits` and writes out only the 5 pixels per digit and the 3 added, so it does not depend on the screen's resolution.

@@ -6,8 +6,6 @@
 
 namespace vesktest {
 namespace {
-
-using CVeskMargin = CVeskFixture;
 
 // The widest string of `digits` equal digits in the control's font.
 int WidestDigits(const CVeskEditCtrl& edit, int digits) {
@@ -19,6 +17,21 @@
   return widest;
 }
 
+class CVeskMargin : public CVeskFixture {
+ protected:
+  // Checks that the text has `lines` lines, that the margin has the width their count needs in
+  // the control's font, and that the text area begins right of it.
+  void ExpectMarginFor(int lines) {
+    SCOPED_TRACE(lines);
+    ASSERT_EQ(edit.LastRowIndex() + 1, lines);
+    ASSERT_TRUE(edit.IsLineNumberMarginShown());
+    const int digits = static_cast<int>(std::to_string(lines).size());
+    EXPECT_EQ(edit.LineNumberMarginWidth(), std::max(5 * digits, WidestDigits(edit, digits) + 3));
+    EXPECT_EQ(edit.TextRect().left(),
+              platform::EditCtrl::SideBarWidth + edit.LineNumberMarginWidth());
+  }
+};
+
 TEST_F(CVeskMargin, ANewControlShowsNoMarginUntilTheFirstKeystroke) {
   EXPECT_FALSE(edit.IsLineNumberMarginShown());
   EXPECT_TRUE(edit.SyntaxSpans().empty());
@@ -26,9 +39,7 @@
 
   Type(QStringLiteral("C"));
   ASSERT_TRUE(edit.IsLineNumberMarginShown());
-  EXPECT_EQ(edit.LineNumberMarginWidth(), std::max(5, WidestDigits(edit, 1) + 3));
-  EXPECT_EQ(edit.TextRect().left(),
-            platform::EditCtrl::SideBarWidth + edit.LineNumberMarginWidth());
+  ExpectMarginFor(1);
 }
 
 TEST_F(CVeskMargin, TheMinimumWidthIsFivePixelsPerDigitOfTheLineCount) {
@@ -65,6 +76,10 @@
   EXPECT_EQ(edit.LineNumberMarginWidth(), 10);
   edit.Undo();
   EXPECT_EQ(edit.LineNumberMarginWidth(), 5);
+  edit.Redo();
+  EXPECT_EQ(edit.LineNumberMarginWidth(), 10);
+  edit.DeleteTextRange(0, 1);
+  EXPECT_EQ(edit.LineNumberMarginWidth(), 5);
   edit.DeleteTextRange(0, 8);
   EXPECT_EQ(edit.LineNumberMarginWidth(), 5);
   edit.InsertText(hundred);
@@ -73,13 +88,40 @@
 
 TEST_F(CVeskMargin, InTheScreenFontTheDigitsDecideWhenWiderThanTheMinimum) {
   for (const int lines : {9, 10, 100}) {
-    SCOPED_TRACE(lines);
     Load(std::string(lines - 1, '\n'));
-    const int digits = static_cast<int>(std::to_string(lines).size());
-    EXPECT_EQ(edit.LineNumberMarginWidth(), std::max(5 * digits, WidestDigits(edit, digits) + 3));
-    EXPECT_EQ(edit.TextRect().left(),
-              platform::EditCtrl::SideBarWidth + edit.LineNumberMarginWidth());
+    ExpectMarginFor(lines);
   }
+}
+
+TEST_F(CVeskMargin, EditsThatChangeTheDigitCountMoveTheTextArea) {
+  Load(std::string(8, '\n'), 8);
+  ExpectMarginFor(9);
+  Key(Qt::Key_Return);
+  ExpectMarginFor(10);
+  Key(Qt::Key_Backspace);
+  ExpectMarginFor(9);
+  edit.InsertText(std::string(91, '\n'));
+  ExpectMarginFor(100);
+  // Typing over the selection erases and inserts; the margin fits the text that is left.
+  edit.SelectAll();
+  Type(QStringLiteral("C"));
+  ExpectMarginFor(1);
+}
+
+TEST_F(CVeskMargin, AfterAFontChangeTheNextEditMeasuresTheNewDigits) {
+  Load("C");
+  ExpectMarginFor(1);
+  const int screenWidth = edit.LineNumberMarginWidth();
+  QFont large = CrispFont();
+  large.setPixelSize(40);
+  edit.SetFont(large);
+  Type(QStringLiteral("O"));
+  ExpectMarginFor(1);
+  EXPECT_GT(edit.LineNumberMarginWidth(), screenWidth);
+  edit.SetFont(CrispFont());
+  Type(QStringLiteral("M"));
+  ExpectMarginFor(1);
+  EXPECT_EQ(edit.LineNumberMarginWidth(), screenWidth);
 }
 
 }  // namespace
